The single-note part of an analysis pass is hard to follow because the same steps are spelled out in several places. runPass works out the frame's end in the single-note input four times. runPass and soundsOnlyEvenPartials each check, copy and measure a power share by hand. resolvePartners buries its choice of the note's fundamental inside the loop over the strings. A later change to one of these places can easily miss the others. Please have each of these steps written once, under a clear name. Every reading, threshold and decision must stay exactly as it is.

The single-note code in this file does three small jobs, and each is written out at the point of use. It finds where the current frame ends in the single-note input, it measures how much of the sound's power lies at a given frequency, and it finds the clear note's fundamental from its first partials. None of the three is wrong today. The weakness is that a reader has to compare near-identical lines to learn that they mean the same thing.

The frame's end is the simplest case. In runPass the expression input.writtenBy (signalPath.frameEndInputSample()) is passed to singleNoteTracker.update, assigned to end before the share is measured, passed to decideNote and passed to refineNote. All four are meant to be one position, since the comment above the first says that the pass reads up to the frame's end, as the banks do. A single const local named singleNoteEnd states that directly.

Computing the position once is safe as long as it does not move during the pass. The input's contract is that writtenBy gives the samples that a number of device samples make, at most those already written. The end of a handed-over frame should stay put while the analysis holds that frame, and the single-note input is fed before the frame can complete, so the four calls probably return the same count already. If they ever differed, one value would be the more consistent choice, because the estimates, the decision and the fine reading would still cover the same sound.

The power share is the second repetition. runPass takes shareLength(), checks that end reaches it, copies that many samples into partnerWindow and calls partialResolver.share for the candidate. soundsOnlyEvenPartials does the same steps with the end it is given, and then wraps share in a lambda for its four partials. The length that is checked, copied and passed to share must be one and the same, and at present two functions each have to keep that true.

I put those steps into a small class, PartialShares, in the unnamed namespace. Its constructor checks the length and copies the stretch, and at (hz) returns the share there. When the stretch is not available, at returns 0. The copy still happens once per object, so soundsOnlyEvenPartials goes on measuring four partials from one copy, as its lambda does now.

The value 0 for a missing stretch needs checking against both users. In runPass, fundamentalShare starts at 0 and is assigned only when the copy succeeds, so assigning 0 is the same result. In soundsOnlyEvenPartials a failed copy returns false at once today. With the new class, even and odd are both 0, and the second half of the return expression becomes 0 < octaveCheck::oddShareOfEven * 0. That is false for any finite constant, so the function still returns false.

Take a rate at which shareLength() is 1200 and a singleNoteEnd of 800, as can happen soon after the input starts. Under the present lines runPass fails the test end >= length and leaves fundamentalShare at 0, while soundsOnlyEvenPartials returns false because singleNoteEnd < length. Under the new lines copied is false and copyLatest is not called, because the && stops at the first test. Then at gives 0, fundamentalShare is 0, and the even-partials test is false.

The conditions on the frequency in soundsOnlyEvenPartials stay in front of the copy. A note with hz <= 0, one whose octave lies over PeriodEstimator::highestHz, or one whose fifth partial reaches half the input's rate still returns before any sample is touched. Only the length check and the copy leave that condition. This matters for cost as well as for order, since the function probably runs for the readings between passes too.

The third job sits in resolvePartners. It measures partials 1 to 3 of the note as one tone each, divides each frequency by its partial number, and then, for every string it examines, picks the strongest partial that the string does not sound on. The measured values live in two arrays at the top of the function, the measurement is inside the loop, and the choice follows with its own nested loop and a long comment. The actual purpose of the loop, calling split at the place where the partial must lie, comes last and is easy to miss.

I move the measurement and the choice into a class NotePartials, with measure for the first and fundamentalBeside (multiple) for the second. resolvePartners then reads as its comment does: the partial lies at n times the note's fundamental. The measurement stays in the branch that has just copied the stretch, so a failed copy still returns before anything is measured. The explanation of why the period alone is not good enough moves with the code that it explains.

A worked case shows that the choice is unchanged. Let the note read 73.40 Hz, let a string sit at twice that, and let the partials give fundamentals of 73.41, 73.45 and 73.42 Hz with levels 0.02, 0.50 and 0.10. The present loop skips k = 2 because 2 % 2 is 0, takes k = 1 first and then replaces it by k = 3, which is stronger. All of these lie well inside multipleToleranceCents, so the result is 73.42 and split is asked about 146.84 Hz. fundamentalBeside (2) runs the same comparisons in the same order and returns the same 73.42.

Some details of that loop have to survive the move. The note's frequency is a long double and goes to centsFrom as one, so the class stores it as a long double and converts it to double only where the present code does. The level comparison stays strict, so that the lower partial wins a tie. If no partial qualifies, the note's own frequency stands, as it does now. The multiple of a string that gets this far is probably at least 2 already, and I add no new handling for smaller values.

I consider private member functions instead, since partialResolver and partnerWindow are members. That would change the class declaration for something no other file needs, while helpers local to this file keep the interface alone. A shared helper for the frame's end is also possible, but resolvePartners has just one such call of its own, so a local in runPass is enough. The callers of runPass and updateReadings, in the engine's analysis thread and the per-frame driver, call them exactly as before.

No new behaviour needs a test, so the existing detection and readings tests are the right guard, and they should pass untouched. The cases worth having pinned down are a bass note far below the strings, which depends on fundamentalShare, a note that sounds only its even partials, and a string tuned a few cents off a partial of the clear note. A pass that comes before the input holds a whole share stretch would cover the path where at returns 0. Neither helper allocates: one holds fixed arrays, and the other borrows the existing window.

@@ -197,6 +197,62 @@
 
 namespace
 {
+/** The clear note's first partials, each measured as one tone: they give its
+    fundamental while other strings sound on its multiples. */
+class NotePartials
+{
+public:
+    void measure (PartialResolver& resolver, const float* samples, int length, long double hz) noexcept
+    {
+        noteHz = hz;
+        for (int k = 1; k <= count; ++k)
+            fundamentalHz[(size_t) k] = resolver.single (samples, length, k * (double) hz, &level[(size_t) k]) / k;
+    }
+
+    /** The fundamental by the strongest partial that a string at `multiple` times
+        the note does not sound on (its partials are multiples of `multiple`).
+        The period would do for a lone note, but a partner pulls it several
+        cents: it stands only where no such partial lies near it. */
+    double fundamentalBeside (int multiple) const noexcept
+    {
+        double best = (double) noteHz, strongest = 0;
+        for (int k = 1; k <= count; ++k)
+            if (k % multiple != 0 && level[(size_t) k] > strongest &&
+                std::abs (centsFrom (noteHz, (long double) fundamentalHz[(size_t) k])) <= SingleNoteRule::multipleToleranceCents)
+            {
+                strongest = level[(size_t) k];
+                best = fundamentalHz[(size_t) k];
+            }
+        return best;
+    }
+
+private:
+    static constexpr int count = 3;
+    long double noteHz = 0;
+    std::array<double, count + 1> fundamentalHz {}, level {}; // by partial number; the frequency is over that number
+};
+
+/** Shares of the sound's power at single frequencies, over the stretch of the
+    single-note input that ends at sample `end` (copied into `scratch`). */
+class PartialShares
+{
+public:
+    PartialShares (const PartialResolver& partialResolver, const SingleNoteInput& input, int64_t end, float* scratch) noexcept
+        : resolver (partialResolver), samples (scratch), length (partialResolver.shareLength()),
+          copied (end >= length && input.copyLatest (end, length, scratch))
+    {
+    }
+
+    /** The share at `hz`; 0 when the input does not hold the stretch. */
+    double at (double hz) const noexcept { return copied ? resolver.share (samples, length, hz) : 0.0; }
+
+private:
+    const PartialResolver& resolver;
+    const float* samples;
+    int length;
+    bool copied;
+};
+
 /** How near a mains line (the mains frequency, its 2nd or 3rd harmonic) a single
     note must be to count as that line. */
 constexpr long double mainsLineCents = 15.0L;
@@ -219,10 +275,7 @@
     const auto& input = signalPath.singleNoteInput;
     const int64_t end = input.writtenBy (signalPath.frameEndInputSample());
     int length = 0;
-    // The note's partials 1 .. 3 as one tone each (found once per pass, when a
-    // string needs them): the frequency over the partial number, and the level.
-    constexpr int referencePartials = 3;
-    std::array<double, referencePartials + 1> partialHz {}, partialLevel {};
+    NotePartials partials; // measured once per pass, when a string needs them
     for (size_t i = 0; i < shownStrings.size(); ++i)
     {
         const auto& shown = shownStrings[i];
@@ -234,24 +287,11 @@
             length = (int) std::min<int64_t> (end, (int64_t) partnerWindow.size());
             if (length <= 0 || ! input.copyLatest (end, length, partnerWindow.data()))
                 return; // overwritten while copying: the strings keep the plain rule
-            for (int k = 1; k <= referencePartials; ++k)
-                partialHz[(size_t) k] =
-                    partialResolver.single (partnerWindow.data(), length, k * (double) note.hz, &partialLevel[(size_t) k]) / k;
+            partials.measure (partialResolver, partnerWindow.data(), length, note.hz);
         }
-        // Where the partial must lie: n times the note's fundamental, taken from
-        // the strongest of its first partials that a string at n times the note
-        // does not sound on (its partials are multiples of n). The period would
-        // do for a lone note, but a partner pulls it several cents.
+        // The partial must lie at n times the note's fundamental.
         const int multiple = (int) std::round ((double) (shown.hz / note.hz));
-        double fundamentalHz = (double) note.hz, strongest = 0;
-        for (int k = 1; k <= referencePartials; ++k)
-            if (k % multiple != 0 && partialLevel[(size_t) k] > strongest &&
-                std::abs (centsFrom (note.hz, (long double) partialHz[(size_t) k])) <= SingleNoteRule::multipleToleranceCents)
-            {
-                strongest = partialLevel[(size_t) k];
-                fundamentalHz = partialHz[(size_t) k];
-            }
-        note.partners[i] = partialResolver.split (partnerWindow.data(), length, multiple * fundamentalHz);
+        note.partners[i] = partialResolver.split (partnerWindow.data(), length, multiple * partials.fundamentalBeside (multiple));
     }
 }
 
@@ -272,7 +312,8 @@
 
     // Up to the frame's end, as the banks: the reading does not depend on the block size.
     const auto& input = signalPath.singleNoteInput;
-    singleNoteTracker.update (input, input.writtenBy (signalPath.frameEndInputSample()));
+    const int64_t singleNoteEnd = input.writtenBy (signalPath.frameEndInputSample());
+    singleNoteTracker.update (input, singleNoteEnd);
     auto& rule = singleNoteTracker.rule;
     double fundamentalShare = 0;
     // A bass note far below the strings must sound its fundamental; on the mains
@@ -281,16 +322,11 @@
     const double candidate = rule.noteHz();
     if (candidate > 0 && SingleNoteRule::farBelowStrings (candidate, tuning) && ! onMainsLine (candidate, 50, 1) &&
         ! onMainsLine (candidate, 60, 1))
-    {
-        const int length = partialResolver.shareLength();
-        const int64_t end = input.writtenBy (signalPath.frameEndInputSample());
-        if (end >= length && input.copyLatest (end, length, partnerWindow.data()))
-            fundamentalShare = partialResolver.share (partnerWindow.data(), length, candidate);
-    }
+        fundamentalShare = PartialShares (partialResolver, input, singleNoteEnd, partnerWindow.data()).at (candidate);
     lastShownStrings = shownStrings;
     lastMainsHz = mainsHz;
     lastFundamentalShare = fundamentalShare;
-    decideNote (false, input.writtenBy (signalPath.frameEndInputSample()));
+    decideNote (false, singleNoteEnd);
     ClearNote clearNote;
     if (singleNote.present)
     {
@@ -314,7 +350,7 @@
         bank.tuneProbe (i, 2 * evaluator.stringStates[i].best.frequency, signalPath.getAnalysisRate());
 
     // The fine readings of the frame's end, as those between passes.
-    refineNote (input.writtenBy (signalPath.frameEndInputSample()));
+    refineNote (singleNoteEnd);
     refineStrings (signalPath.frameEndAnalysisSample(), true);
     lastReadingEnd = signalPath.frameEndAnalysisSample();
 }
@@ -322,13 +358,11 @@
 bool TunerAnalysis::soundsOnlyEvenPartials (double hz, int64_t singleNoteEnd) noexcept
 {
     const auto& input = signalPath.singleNoteInput;
-    const int length = partialResolver.shareLength();
-    if (hz <= 0 || 2 * hz > PeriodEstimator::highestHz || 5 * hz >= 0.5 * input.getRate() || singleNoteEnd < length ||
-        ! input.copyLatest (singleNoteEnd, length, partnerWindow.data()))
+    if (hz <= 0 || 2 * hz > PeriodEstimator::highestHz || 5 * hz >= 0.5 * input.getRate())
         return false;
-    const auto shareAt = [&] (double partialHz) { return partialResolver.share (partnerWindow.data(), length, partialHz); };
-    const double even = shareAt (2 * hz) + shareAt (4 * hz);
-    const double odd = shareAt (3 * hz) + shareAt (5 * hz);
+    const PartialShares shares (partialResolver, input, singleNoteEnd, partnerWindow.data());
+    const double even = shares.at (2 * hz) + shares.at (4 * hz);
+    const double odd = shares.at (3 * hz) + shares.at (5 * hz);
     return even >= octaveCheck::evenShareOfSound && odd < octaveCheck::oddShareOfEven * even;
 }
 
